The file-name completion tests only use words that begin with the test folder's path. An operator usually types just a name, which should complete from the working folder and gain no folder in front. Please cover that with matching, ambiguous and unknown names, and leave the working folder as it was for later tests.

The declaration of complete_file_name promises that a word naming no folder is completed from the working folder. The neighbouring list test passes folder_ + "/s", so its word carries a folder, and the other file-name cases probably do the same. If the lookup without a folder broke, or if the completed text came back with something like "./" in front, those tests would not notice. That is also the form an operator most likely types, so it deserves its own cases.

A word without a folder only has a predictable answer when the working folder is known, so the test has to move into folder_ first. I prefer that to creating files in whatever folder the test program was started from, because that folder may already hold names beginning with the same letters, and the test would then have to clean up after itself. The working folder belongs to the whole process, however, so it must be put back. I do that in the fixture's TearDown rather than at the end of the test body, so that it also happens if the body stops early. The fixture records the starting folder when it is constructed, before any test body can change it. TearDown runs before the test ends, and the test folder is removed only at that point, so the process is no longer inside the folder when it goes.

The cases should pin both the count and the exact text. With folder_ as the working folder, "se" must give one candidate and "setups/", since SetUp creates that folder and a folder takes its slash. Today nothing in the fixture changes the working folder, so the same word would be looked up wherever the program was started, and the answer would depend on that place. "sta" must give two candidates and stop at "station.", "my" must give "my site.cfg" with its blank kept, and "none" must give zero candidates and come back unchanged.

For the tests that stay where they started, TearDown sets the working folder to the value it already has, which has no effect. Completion itself needs no change, because the expected results follow from its declared behaviour. I leave the empty word out, since its count would depend on every visible name in the fixture rather than on the missing folder.

@@ -128,7 +128,10 @@
         std::filesystem::create_directory(folder_ + "/setups");
         std::filesystem::create_directory_symlink(folder_ + "/setups", folder_ + "/linked");
     }
+    // A test may move into its folder; the next one starts where it did.
+    void TearDown() override { std::filesystem::current_path(working_folder_); }
     std::string folder_;
+    const std::filesystem::path working_folder_ = std::filesystem::current_path();
 };
 
 TEST_F(CompletionFiles, NamesCompleteAsFarAsTheyAgree)
@@ -162,6 +165,29 @@
     }
 }
 
+// A word that names no folder completes from the working folder, and
+// gains no folder by it.
+TEST_F(CompletionFiles, NamesWithoutAFolderAreInTheWorkingFolder)
+{
+    std::filesystem::current_path(folder_);
+    const struct {
+        const char *word;
+        int candidates;
+        const char *text;
+    } cases[] = {
+        {"sta", 2, "station."},
+        {"my", 1, "my site.cfg"},
+        {"se", 1, "setups/"},
+        {"none", 0, "none"},
+    };
+    for (const auto &c : cases) {
+        completion result{};
+        complete_file_name(c.word, &result);
+        EXPECT_EQ(result.candidates, c.candidates) << c.word;
+        EXPECT_STREQ(result.text.data(), c.text) << c.word;
+    }
+}
+
 TEST_F(CompletionFiles, ListsShowTheCandidates)
 {
     console_capture console;
